The move entry tests check that a move is refused when it would leave the own king attacked, but they check this for White only. Black needs the same cover: a pinned bishop, a king that stays in check, and castling into check. They should also show that Black is still on move after a refused castling, so that a one-sided fault is noticed.

The scenario table tests castling into check from White's side only. In that row the king on e1 tries g1 while a black rook stands on g8. The game must show "Nicht selber ins Schach setzen!", leave the label at "??-??" and put king and rook back on e1 and h1. The next rows already deal with promotion, and there is no Black counterpart in between. If the handling of a refused move went wrong for Black alone, for example by leaving the black rook on f8, these rows would still pass.

The table is the right place for most of this, because a row already states the board, the message, the label, the castling flags and the images to expect. I mirror the positions across the middle of the board, so the expected results follow from the white cases. A separate test per refusal would only repeat those checks. The images do differ: a piece's image index is its kind plus an offset for its colour, so the black bishop is 9, the black king 11 and the black rook 7.

Take "e8g8" on "ke8 rh8 Rg1 Ka1" with Black to move. Today no scenario plays it. With the new row, the board must come back unchanged, e8 must show image 11, h8 must show image 7, and f8 and g8 must be empty. For "e8e7" on "ke8 Re1 Ka1", the row sets Black's check flag beforehand, because the position is placed directly and no earlier move gave the check. The expected text there is "Du bist im Schach!", not the message about exposing the king.

A row plays one move and stops, so it cannot show that the game goes on properly afterwards. I therefore add a separate test that tries the same castling, then moves the rook from h8 to h7. After the refusal the record must still be empty and the move number must still be 1. After the rook's move the record must hold exactly one entry, Black's at number 1, and the move number must be 2, because it grows after Black's move. The choice of the rook is deliberate: it can only make this move if it really is back on h8. The move should also keep both castling flags, since in this program a rook's move does not withdraw the right.

The position needs some care. The rook on h7 attacks neither a1 nor any square next to it, so the second move should bring up no message, and the message count must stay at one. I do not check the label for the side to move, because its text for White is probably set elsewhere and its spelling still has to be checked; the stored side to move is enough. Only tests change, so the program behaves as before.

@@ -120,6 +120,16 @@
         TSzenario{"CastlingIntoCheckPutsTheRookBack", "Ke1 Rh1 rg8 ka8", Weiss, {0, 0}, "e1g1",
                   Qt::LeftButton, "Ke1 Rh1 rg8 ka8", {"Nicht selber ins Schach setzen!"}, "??-??", true,
                   Beide, {{"e1", 4}, {"f1", -1}, {"g1", -1}, {"h1", 0}}},
+        // Black's king is guarded the same way.
+        TSzenario{"PinnedBlackBishopExposesKing", "ke8 be7 Re1 Ka1", Schwarz, {0, 0}, "e7d6",
+                  Qt::LeftButton, "ke8 be7 Re1 Ka1", {"Nicht selber ins Schach setzen!"}, "??-??", true,
+                  Beide, {{"e7", 9}, {"d6", -1}}},
+        TSzenario{"BlackStillInCheck", "ke8 Re1 Ka1", Schwarz, {0, 1}, "e8e7", Qt::LeftButton,
+                  "ke8 Re1 Ka1", {"Du bist im Schach!"}, "??-??", true, Beide,
+                  {{"e8", 11}, {"e7", -1}}},
+        TSzenario{"BlackCastlingIntoCheckPutsTheRookBack", "ke8 rh8 Rg1 Ka1", Schwarz, {0, 0}, "e8g8",
+                  Qt::LeftButton, "ke8 rh8 Rg1 Ka1", {"Nicht selber ins Schach setzen!"}, "??-??", true,
+                  Beide, {{"e8", 11}, {"f8", -1}, {"g8", -1}, {"h8", 7}}},
         // Promotion for both colours.
         TSzenario{"WhitePawnBecomesQueen", "Ka1 Pb7 kh7", Weiss, {0, 0}, "b7b8", Qt::LeftButton,
                   "Ka1 Qb8 kh7", {}, "B7-B8", true, Beide, {{"b8", 3}, {"b7", -1}}},
@@ -178,6 +188,27 @@
     EXPECT_EQ(Text(Form->ZugLabel), "??-??");
 }
 
+TEST_F(Zugeingabe, BlackIsStillOnMoveAfterARefusedCastling) {
+    Stelle("ke8 rh8 Rg1 Ka1", Schwarz);
+    Spiele("e8g8");
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Nicht selber ins Schach setzen!"});
+    EXPECT_EQ(Spiel.Protokoll, LeerProtokoll) << "a refused move is not recorded";
+    EXPECT_EQ(Spiel.Zugfarbe, Schwarz);
+    EXPECT_EQ(Spiel.Zugnummer, 1);
+
+    // The rook is back on h8 and can make Black's move instead.
+    Spiele("h8h7");
+    EXPECT_EQ(Meldungen().size(), 1U);
+    EXPECT_EQ(BrettText(Spiel.Brett), BrettText(*BrettAus("ke8 rh7 Rg1 Ka1")));
+    TProtokoll soll{};
+    soll(1, Schwarz) = TZug{7, 8, 7, 7};
+    EXPECT_EQ(Spiel.Protokoll, soll);
+    EXPECT_EQ(Spiel.Zugfarbe, Weiss);
+    EXPECT_EQ(Spiel.Zugnummer, 2);
+    EXPECT_EQ(Spiel.Rochade, Beide);
+    EXPECT_EQ(Text(Form->ZugLabel), "H8-H7");
+}
+
 TEST_F(Zugeingabe, RecordEndsAtMove279AndPlayGoesOn) {
     Stelle("Ke1 Ra1 ra8 kh8");
     Spiel.Zugnummer = 279;
